When the function given to StartChild throws, the exception leaves StartChild inside the child, so a second copy of the caller's code can carry on running. Such a child should end at once with exit code 1 and report the exception on stderr.

In the child, StartChild closes the read end and then evaluates `_exit(body(fds[1]))`. The `_exit` only happens if `body` returns. If `body` throws, the argument never gets a value, `_exit` is skipped, and the exception unwinds out of StartChild into the caller's frames. The header promises that the child never returns into the caller's code, and this path breaks that promise. If a handler further up catches the exception, the child carries on as a duplicate of the parent. If none does, the process ends through `std::terminate`, normally with SIGABRT.

I want the exception stopped at the boundary where `body` is called, so I put that call in a file-local helper, `RunBody`. It passes the return value of `body` through and turns an escaping exception into 1. Marking the helper `noexcept` would also stop the unwinding, but it would make an ordinary failure look like a crash and might leave a core dump. Asking callers to catch for themselves would leave the promise dependent on each `body`. The callers include the batch export's workers and the importer, and they need no changes because the signature stays the same.

Take a `body` that throws `std::runtime_error("disk full")`. Today that exception propagates out of StartChild in the child. With the helper, the child prints `child process: disk full` to stderr and exits with code 1. A thrown `int` has no text, so it is reported as an unknown exception, also with code 1. A `body` that returns 3 still gives exit code 3. An empty `std::function` throws `std::bad_function_call` when called, so it takes the same route as the first example.

A caller can notice one difference: an exception that nobody catches now shows up in the wait status as a normal exit with code 1 instead of an abort. A `body` may also return 1 itself, so the code means failure and does not identify an exception; the stderr line does that. Bytes written to the pipe before the throw can still reach the parent, so the parent has to check the status as well as the output. A test should start one child that throws a standard exception and one that throws an `int`, then check that each exits normally with code 1. It should also confirm that a returned value such as 3 comes through unchanged.

@@ -15,8 +15,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace y3d {
+
+namespace {
+
+// Runs body in the child. An exception that leaves body becomes a line on stderr and the exit code
+// 1: unwinding any further would let the child run on in the caller's code as a second parent.
+int RunBody(const std::function<int(int out)>& body, int out) {
+    try {
+        return body(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool StartChild(const std::function<int(int out)>& body, cChild& child, int& error, int pipeBytes,
                 int parentDeathSignal) {
@@ -50,7 +68,7 @@
         close(fds[0]);
         // _exit: no atexit handlers and no flushing of stdio buffers copied
         // from the parent.
-        _exit(body(fds[1]));
+        _exit(RunBody(body, fds[1]));
     }
     // While the parent held a write end of its own, reading would never reach the end of the pipe.
     close(fds[1]);
